The ResizeEffect tests for letterbox bars and crop cuts run their pictures with the default algorithm, so a misplaced bar or cut under another algorithm could go unnoticed. Check that bilinear, bicubic and Lanczos all put letterbox bars and the horizontal crop where they belong when the picture is scaled.

Resized takes a picture, a mode and a target, and calls Resizer(mode, info) without naming an algorithm. The settings are then given the default of Resizer's own parameter, which is ALGORITHM_BICUBIC. A test that goes through Resized therefore says nothing about bilinear or Lanczos. Where the bars and the cut lie is a matter of mode and shape, so the algorithm must not move them, and that is worth pinning down.

I give Resized an optional last parameter for the algorithm, with bicubic as its default, and hand it on to Resizer. Existing calls with three arguments keep their meaning. The new test could instead call Resizer and Process itself, but it needs a picture back twice per algorithm, and Resized exists for exactly that. I keep the new checks in a test of their own, so that a failure points at placement and not at a difference in pixel values.

Both pictures in the test have to be really scaled, or the algorithm would have little to do. A plain 20 x 20 picture letterboxed into 80 x 40 grows to 40 x 40, so its luma must cover columns 20 to 59 and rows 0 to 39. For the crop, an 80 x 40 picture with luma 200 in columns 20 to 59 and 16 beside them is cut to its middle and halved to 20 x 20. Today a call of Resized with ALGORITHM_LANCZOS as a fourth argument doesn't compile; with the parameter it runs that algorithm on either picture.

For the crop I look at columns 4 and 15 of row 10. A cut taken from the left end of the picture would make column 4 dark, and one taken from the right end would make column 15 dark. Both columns are far enough from the stripe's edges that even the wide Lanczos filter shouldn't reach the dark parts. I allow a difference of 1 from 200, because rounding may differ between algorithms and exact values aren't the point here. The failure text carries the algorithm's number.

@@ -35,8 +35,9 @@
 }
 
 // A new effect is built for every call, so no state carries over between calls.
-iptr<IDataVideo> Resized(iptr<IDataVideo> picture, Modes mode, Conf::FrameInfo const& info) {
-    Resizer(mode, info)->Process(picture);
+iptr<IDataVideo> Resized(iptr<IDataVideo> picture, Modes mode, Conf::FrameInfo const& info,
+                         SettingsResizer::Algorithms algorithm = SettingsResizer::ALGORITHM_BICUBIC) {
+    Resizer(mode, info, algorithm)->Process(picture);
     return picture;
 }
 
@@ -292,6 +293,22 @@
     EXPECT_EQ(by(SettingsResizer::ALGORITHM_LANCZOS), by(SettingsResizer::ALGORITHM_LANCZOS));
 }
 
+TEST(ResizeEffect, AlgorithmsAgreeOnBarsAndCuts) {
+    auto const stripes = Draw(PIX_FMT_YUV420P, 80, 40, [](int i, int x, int) {
+        if (i > 0) return 128;
+        return x < 20 || x >= 60 ? 16 : 200;
+    });
+    for (auto const algorithm : {SettingsResizer::ALGORITHM_BILINEAR, SettingsResizer::ALGORITHM_BICUBIC,
+                                 SettingsResizer::ALGORITHM_LANCZOS}) {
+        // 20 x 20 grows to 40 x 40 in the middle of the target.
+        auto const boxed = Resized(Grey(20, 20), Modes::MODE_LETTERBOX, {80, 40, 1, 1}, algorithm);
+        EXPECT_EQ(BrightBox(*boxed), (Box{20, 0, 59, 39})) << algorithm;
+        // A cut from the left end would be dark at column 4, one from the right end at column 15.
+        auto const cut = Resized(stripes, Modes::MODE_CROP, {20, 20, 1, 1}, algorithm);
+        for (int const x : {4, 15}) EXPECT_NEAR(ReadPart(*cut, 0).At(x, 10), 200, 1) << algorithm << " at " << x;
+    }
+}
+
 TEST(ResizeEffect, LeavesTheSourceAlone) {
     auto const noise = DrawNoise(PIX_FMT_YUV420P, 64, 64, 3);
     auto const before = ReadParts(*noise);
